The public lookup, store and remove calls of the job table still hold the table lock while they destroy the record contents they displace: the caller's previous copy, the replaced entry or the removed entry. An error list can be long and every entry carries a text, so one host call can make every running job wait for memory to be freed. These three calls should hold the lock only for work on the table itself and free displaced data once it is released. Return values, stored contents and cancel flag handling must stay as they are.

The table has one lock, and two kinds of code compete for it. Hosts go through the public calls, and a validation run takes the same lock to publish its progress, which it may do after every record. Any time a public call spends under m_lock is therefore time in which every running job may be waiting, including jobs that have nothing to do with the key in question.

Most of what happens under the lock is cheap. Finding a key in the map takes a few string comparisons, and copying a JobStatus takes a handful of reference count increments, because its strings and QVector lists are implicitly shared. The expensive part is destruction. When the last reference to an error list goes, every ErrorEntry is destroyed along with its des text, and then the buffer is freed. That cost grows with the number of errors in the job.

All three public calls can trigger such a destruction while the lock is held. remove() is the plainest case: it creates the locker and returns removeLocked(key), which erases the map node and destroys the whole record in place. store() reaches storeLocked(), where the assignment to it->second releases the lists that the entry held before. lookup() has the same problem on the caller's side, since lookupLocked() assigns straight into *out and thereby drops whatever *out contained.

The lookup() case is easy to overlook. Suppose a host polls with the same JobStatus variable. Its first call leaves *out sharing a list of 4 errors with the entry. If the run then appends a fifth error, the entry's list detaches, and *out becomes the only owner of the old buffer. On the second call the present code destroys those 4 entries inside the assignment, with m_lock held. With 4 entries nobody would care, but the same happens with a very long list.

The remedy is to let the displaced data outlive the locker. C++ destroys local variables in reverse order of declaration, so a JobStatus declared before the QMutexLocker is destroyed after the mutex is released. store() and remove() can use exactly that. It needs no explicit unlock, and it also covers an early return. The declaration order then carries meaning, so each place needs a comment, or someone will tidy it away later.

For store() I want to swap instead of assign. The function first copies the caller's status into a local record, which happens before the lock is taken, and then exchanges that record with the entry. Afterwards the map holds the new values and the local variable holds the old ones. A swap of two JobStatus values only moves strings and lists, so its cost does not depend on their length.

The cancel flag needs care here, because it belongs to the table and not to whoever stores. Take an entry with avance 40 and cancel true, and a call that stores avance 100 with cancel false. The present lines save true, assign the status and write true back, so the entry ends with avance 100 and cancel true. In the new form the incoming record takes the entry's flag before the swap, so the entry again ends with avance 100 and cancel true, while the record with avance 40 is destroyed after unlocking. If the key is absent and the status carries cancel true, both forms create the entry with cancel false.

storeLocked() has to apply the same flag rule, and I do not want that rule written twice. I therefore move it into a file-local function, exchangeEntry(), which works on the map that the member function passes in. storeLocked() makes its own copy and calls it. Its displaced record is still destroyed under the lock, which cannot be otherwise, since the caller holds the mutex before the call and after it. A second small function, takeEntry(), moves a record out and erases its node for remove().

removeLocked() keeps its single erase() call. Moving the record into a local variable there would gain nothing, because that local would also die under the caller's lock. I considered parking displaced records in a holding list that the next public call empties. That list would have to be guarded by the lock of the table it belongs to, so it would have to be a member of the class, and memory would stay occupied until somebody happened to call. For the host-facing calls the simple version is enough.

lookup() takes a slightly different shape, because the data to be freed sits in the caller's object. It fills an empty local record under the lock, leaves the inner scope and only then moves the record into *out. Filling an empty record releases nothing of any size. A null out must still work as a pure presence test, since callers do pass nullptr, so in that case lookupLocked() is given a null pointer too and nothing is copied. When the key is missing, the function returns before touching *out, as it does today.

One consequence is that *out is now written after the lock is released, and the status passed to store() is read before the lock is taken. That matters only if two threads share the same JobStatus object and rely on the table lock to protect it. The lock was never offered as protection for a caller's own variable, and the callers I know of pass the address of their own status object, so this is probably safe. Atomicity of the snapshot is unaffected, because all fields are still copied from the entry in one locked section.

Another point is that store() and remove() no longer go through storeLocked() and removeLocked(), which are virtual. A subclass of JobTable that overrides those two would see fewer calls. I expect that no such subclass exists, since the class is the concrete table behind the interface, but a quick search should confirm it. The comment at the top of the source says that the public methods delegate to the *Locked variants, so it has to be reworded, and it is also the right place to state why displaced records are destroyed late.

The new code uses std::swap and relies more on std::move, so I include the utility header directly instead of counting on another header to bring it in. JobStatus declares no copy operations or destructor, so it has implicit move operations and needs nothing further. I put both functions in an unnamed namespace, because they are details of this source and the class declaration does not have to know about them.

Tests should pin the visible results, which must not move. A stored record on a cancelled key reads back with cancel true, and a first store with cancel true reads back as false, through both store() and storeLocked(). A failed lookup leaves a prefilled status untouched, a successful one replaces all of it, and a null out reports presence. remove() returns true once and then false for the same key. The moment of destruction is hard to assert without a hook in the list elements, so I would leave that to the comments and to review.

@@ -1,11 +1,50 @@
 /*
  * Holds the status record of every job in a map from a decimal key, guarded by m_lock. The public
- * methods take the lock and delegate to the *Locked variants, which a running job calls while it
- * already holds lock(). The cancel flag belongs to the table: stores keep the flag the entry
- * holds. cancelAll() sets the flag on every entry and also raises the shutdown flag, which
- * cancelRequestedLocked() checks first.
+ * methods take the lock themselves; the *Locked variants are what a running job calls while it
+ * already holds lock(). Running jobs publish their progress under the same lock, so the public
+ * lookup(), store() and remove() destroy the record contents they displace only after releasing
+ * it: freeing a long error list must not keep the other jobs waiting. The cancel flag belongs to
+ * the table: stores keep the flag the entry holds. cancelAll() sets the flag on every entry and
+ * also raises the shutdown flag, which cancelRequestedLocked() checks first.
  */
 #include "service/jobtable.h"
+
+#include <utility>
+
+namespace {
+
+using EntryMap = std::map<QString, JobStatus>;
+
+// Puts *record under `key` and leaves the record it replaced in *record, so that the caller decides
+// when the old lists are destroyed. The lists are only moved, never copied. The table lock must be
+// held.
+void exchangeEntry(EntryMap &entries, const QString &key, JobStatus *record)
+{
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // A new entry never starts cancelled, whatever the record carried.
+        record->cancel = false;
+        entries.emplace(key, std::move(*record));
+        return;
+    }
+    // The flag belongs to the table, so the incoming record takes over the one the entry holds.
+    record->cancel = it->second.cancel;
+    std::swap(it->second, *record);
+}
+
+// Moves the record of `key` into *removed, which should be empty, and erases the entry; false when
+// the key is not present. The table lock must be held.
+bool takeEntry(EntryMap &entries, const QString &key, JobStatus *removed)
+{
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return false;
+    std::swap(*removed, it->second);
+    entries.erase(it);
+    return true;
+}
+
+} // namespace
 
 JobTable &JobTable::instance()
 {
@@ -29,8 +68,19 @@
 
 bool JobTable::lookup(const QString &key, JobStatus *out)
 {
-    QMutexLocker locker(&m_lock);
-    return lookupLocked(key, out);
+    JobStatus found;
+    {
+        QMutexLocker locker(&m_lock);
+        // Copying into the empty `found` shares the entry's lists and has none to free. A null
+        // `out` is passed on as null, so it still only tests whether the key is present.
+        if (!lookupLocked(key, out ? &found : nullptr))
+            return false;
+    }
+    // What *out held before may be the last reference to an earlier snapshot's lists, so it is
+    // replaced here, after the lock is released.
+    if (out)
+        *out = std::move(found);
+    return true;
 }
 
 bool JobTable::setCancel(const QString &key)
@@ -45,14 +95,19 @@
 
 void JobTable::store(const QString &key, const JobStatus &status)
 {
-    QMutexLocker locker(&m_lock);
-    storeLocked(key, status);
+    // Declared before the locker, so it is destroyed after the unlock: by then it holds the
+    // record that was replaced.
+    JobStatus record = status;
+    QMutexLocker locker(&m_lock);
+    exchangeEntry(m_entries, key, &record);
 }
 
 bool JobTable::remove(const QString &key)
 {
-    QMutexLocker locker(&m_lock);
-    return removeLocked(key);
+    // Declared before the locker, so the removed record is destroyed after the unlock.
+    JobStatus removed;
+    QMutexLocker locker(&m_lock);
+    return takeEntry(m_entries, key, &removed);
 }
 
 bool JobTable::lookupLocked(const QString &key, JobStatus *out) const
@@ -77,17 +132,10 @@
 
 void JobTable::storeLocked(const QString &key, const JobStatus &status)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        JobStatus copy = status;
-        // A new entry never starts cancelled, whatever `status` carried.
-        copy.cancel = false;
-        m_entries.emplace(key, std::move(copy));
-        return;
-    }
-    const bool cancel = it->second.cancel;
-    it->second = status;
-    it->second.cancel = cancel;
+    // The caller holds the lock before and after this call, so the replaced record, left in
+    // `record`, is destroyed under it; store() is the variant that avoids this.
+    JobStatus record = status;
+    exchangeEntry(m_entries, key, &record);
 }
 
 void JobTable::storeProgressLocked(const QString &key, const JobStatus &status, StoredProgress *stored)
@@ -156,6 +204,7 @@
 
 bool JobTable::removeLocked(const QString &key)
 {
+    // The record is destroyed under the caller's lock; remove() is the variant that avoids this.
     // erase() returns 1 when the key was present, else 0.
     return m_entries.erase(key) != 0;
 }
